What a face name means is spelled out repeatedly in the font dialog's source. The Windows faces and the IPA faces that stand in for them sit in two lists matched only by position, so adding or reordering a face in one list silently breaks the other. The leading "@" for vertical use is tested, stripped and added by hand at each point that needs it. State each Windows/IPA pair once and the "@" convention once, so that a new face is a single entry. The names offered, the substitutions and the returned choices must stay exactly as they are.

The weakness is in how `installWindowsFontSubstitutions` gets its data. It holds a local list `ipa` and takes the Windows names from `windowsJapaneseFaces`, then walks both with one index. The comment above `ipa` admits the problem: the two lists must keep the same order and length. Nothing enforces that, because the loop is bounded by `win.size()` alone and reads `ipa[i]` without a check.

Two mistakes are easy to make there. If someone adds a fifth Windows name to `windowsJapaneseFaces` and forgets the other list, the loop reaches index 4 and reads past the end of `ipa`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone reorders the Windows names because the dialog should offer them differently, the code still runs, but a Mincho name may then resolve to a Gothic face. The second mistake is worse, since only the look of the text reveals it.

The same file also spells the "@" mark by hand wherever it matters. The substitution loop prepends `u'@'`, the loop over the system families tests for it, the handling of `initial.name` tests for it twice and removes one character, and the result prepends `QStringLiteral("@")`. These are all the same convention, that "@" plus a face name means the vertical use of that face, but a reader has to put that together from the separate expressions.

I fix both by giving the file one small private section about face names. A struct `FaceTwin` holds a Windows name and its IPA name, and `faceTwins` returns the four pairs in the order the Windows names have today. `windowsJapaneseFaces` collects the `windows` members, and the substitution loop goes over the pairs directly. With the pairing held in the data, there is no index left to get wrong, and the comment that warns about order and length can go.

A cheaper alternative is to keep the two lists and assert that their sizes match. That catches the forgotten entry but not the reordering, so I prefer the pairs. A `QMap` from Windows name to IPA name would also pair them, but it sorts its keys, and `windowsJapaneseFaces` has to keep its order because its first entry is what an empty name falls back to. A list of pairs keeps the order explicit.

For the mark I add three one-line functions: `isVerticalFace` tests for it, `verticalFace` puts it on, and `plainFace` takes it off. `plainFace` removes one leading character at most, just as `name.remove(0, 1)` does under its condition. So a strange name such as "@@X" still ticks the checkbox and leaves "@X" as the face, and the result puts one "@" back. All of this goes into an unnamed namespace, because the header does not need to know about it and no other file has to change.

The initial name deserves a little simplification while it moves onto these functions. At present the empty name is considered twice, once to avoid inserting it into the combo box and once to choose `names.first()`. I replace an empty name with `names.first()` straight away. That name is in `names` by definition, so the insertion test is then just `!names.contains(name)`, and `setCurrentText` takes `name` without a condition. The comment there follows the new order of the two steps.

Two inputs show that the outcome is the same. For "@ＭＳ 明朝", the present lines tick the checkbox, strip the name to "ＭＳ 明朝", find it in the list and select it; an untouched dialog returns "@ＭＳ 明朝". The new lines get true from `isVerticalFace` and "ＭＳ 明朝" from `plainFace`, select the same entry, and `verticalFace` rebuilds "@ＭＳ 明朝". For a bare "@", the present lines tick the checkbox, are left with an empty name, insert nothing and select the first face, "ＭＳ Ｐ明朝". The new lines tick it as well, turn the empty name into "ＭＳ Ｐ明朝" and select that.

Callers should notice nothing. The program's start-up calls `installWindowsFontSubstitutions` without arguments, the Qt platform passes its initial choice to `chooseFont`, and a widget test opens the dialog with "ＭＳ Ｐ明朝" at 25. The signatures stay, `windowsJapaneseFaces` still returns the four names in the same order, and each Windows name is still registered both plain and with "@" for the same IPA face.

A test worth having pins the contract instead of the helpers. After `installWindowsFontSubstitutions`, `QFont::substitutes` for "ＭＳ ゴシック" and for "@ＭＳ ゴシック" should both contain "ipagothic", since Qt stores substitute names in lower case, and likewise for the other three pairs. For the dialog, accepting it untouched with "@ＭＳ 明朝" should return that name, and accepting it with an empty name should return "ＭＳ Ｐ明朝". These checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,20 +19,45 @@
 
 #include "platform/number_box.h"
 
+namespace {
+
+// A Windows face that problem files name, with the IPA face that stands in for it.
+struct FaceTwin {
+    QString windows;
+    QString ipa;
+};
+
+// In the order in which the dialog offers the Windows names.
+QList<FaceTwin> faceTwins() {
+    return {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
+            {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
+            {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+            {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")}};
+}
+
+// A "@" in front of a face name marks its vertical use. The three functions below test for the
+// mark, put it on and take it off.
+constexpr char16_t verticalMark = u'@';
+
+bool isVerticalFace(const QString& name) { return name.startsWith(verticalMark); }
+
+QString verticalFace(const QString& name) { return verticalMark + name; }
+
+// A name without the mark comes back as it is.
+QString plainFace(const QString& name) { return isVerticalFace(name) ? name.mid(1) : name; }
+
+}  // namespace
+
 QStringList windowsJapaneseFaces() {
-    return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐゴシック"),
-            QStringLiteral("ＭＳ ゴシック")};
+    QStringList faces;
+    for (const FaceTwin& twin : faceTwins()) faces << twin.windows;
+    return faces;
 }
 
 void installWindowsFontSubstitutions() {
-    // Paired with windowsJapaneseFaces by index, so the two lists must keep the same order and
-    // length.
-    const QStringList ipa{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                          QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-    const QStringList win = windowsJapaneseFaces();
-    for (int i = 0; i < win.size(); ++i) {
-        QFont::insertSubstitution(win[i], ipa[i]);
-        QFont::insertSubstitution(u'@' + win[i], ipa[i]);
+    for (const FaceTwin& twin : faceTwins()) {
+        QFont::insertSubstitution(twin.windows, twin.ipa);
+        QFont::insertSubstitution(verticalFace(twin.windows), twin.ipa);
     }
 }
 
@@ -45,7 +70,7 @@
     // Faces already listed are not repeated, and "@" families are left out because the vertical
     // checkbox stands for them.
     for (const QString& f : QFontDatabase::families(QFontDatabase::Japanese))
-        if (!names.contains(f) && !f.startsWith(u'@')) names << f;
+        if (!names.contains(f) && !isVerticalFace(f)) names << f;
     face->addItems(names);
     auto* vertical = new QCheckBox(QStringLiteral("縦書き用（@フォント）"), &dlg);
     vertical->setAccessibleName(vertical->text());
@@ -66,13 +91,13 @@
     auto* sample = new QLabel(QStringLiteral("漢字の練習　かんじ"), &dlg);
     sample->setMinimumHeight(60);
 
-    QString name = initial.name;
-    vertical->setChecked(name.startsWith(u'@'));
-    if (name.startsWith(u'@')) name.remove(0, 1);
-    // A name not in the list is put first so the combo can show it; an empty name falls back to
-    // the first face.
-    if (!names.contains(name) && !name.isEmpty()) face->insertItem(0, name);
-    face->setCurrentText(name.isEmpty() ? names.first() : name);
+    vertical->setChecked(isVerticalFace(initial.name));
+    QString name = plainFace(initial.name);
+    // An empty name falls back to the first face; a name not in the list is put first so the
+    // combo can show it.
+    if (name.isEmpty()) name = names.first();
+    if (!names.contains(name)) face->insertItem(0, name);
+    face->setCurrentText(name);
     // A missing or zero size starts at 25; a fractional one is rounded, e.g. 10.5 becomes 11.
     size->setValue(initial.size > 0 ? qRound(initial.size) : 25);
     bold->setChecked(initial.bold);
@@ -122,7 +147,7 @@
     size->interpretText();  // a size typed and not yet taken counts, as OK says
     FontChoice c;
     // An initial "@ＭＳ 明朝" left untouched comes back as "@ＭＳ 明朝".
-    c.name = (vertical->isChecked() ? QStringLiteral("@") : QString()) + face->currentText();
+    c.name = vertical->isChecked() ? verticalFace(face->currentText()) : face->currentText();
     c.size = size->value();
     c.bold = bold->isChecked();
     c.italic = italic->isChecked();
